The checks for the named parts of the device-ID table accept tables they should reject. The test for the first generation-4 family is meant to show that its two groups are the earliest generation-4 groups, a desktop group and then a mobile one, but only the first group's position is compared and neither group's size is. The role predicates are compared only with the expanded table that they read themselves, so a role lost or misplaced during expansion can go unnoticed. Both groups' positions and sizes, and every predicate's answers, should be checked against the group rows.

The weakness is easiest to see in FirstGen4FamilyIsTwoGroups. It collects the rows that carry ZELTO_ROLE_GEN4_FIRST and requires two of them. It then walks groups until it meets the first row of generation 4, compares that row with rows[0] and breaks. rows[1] is never compared with anything, although the comment above the test says the family is the two earliest generation-4 groups.

Suppose the row at 0x4A80 moves behind the one at 0x4B10. rows still holds 0x4A00 and 0x4A80, the first generation-4 row is still 0x4A00, and the test passes with a later part sitting between the two family groups. If I collect the generation-4 rows as well and compare position by position, index 0 matches, but index 1 gives 0x4B10 against 0x4A80 and the test fails. With the rows as they stand, both positions agree.

The comment also names a desktop group and a mobile group, and nothing in this test tells them apart. The header describes them as four IDs and two IDs, so swapping the two rows is a mistake the test should notice. The row at 0x4A00 has the don't-care mask 0x0006, which gives 0x4A00, 0x4A02, 0x4A04 and 0x4A06. The row at 0x4A80 has the mask 0x0001, which gives two IDs. Requiring sizes of 4 and 2 in that order pins which group is which. I also want the test to require more generation-4 rows than family rows, because "come first" says nothing if no later row exists.

The second weakness has the same root. In NamedParts, the loop under "The predicate holds for nothing else" compares p.is(e.id) with e.roles. The predicates look the ID up in the value-sorted copy of the same expanded entries, so both sides come from one expansion. If that expansion drops or misplaces a role, both sides are wrong in the same way and the comparison still holds. A fixed part size catches some of these cases, but the Tolmark entry has no fixed size.

Take 0x7C08, which a Tolmark row covers. If the expansion lost the role for that row, e.roles would lack the bit, zelto_is_tolmark would return false, and the present comparison would be false against false. Reading the rows directly gives ZELTO_ROLE_TOLMARK for 0x7C08, so the new comparison is false against true and fails. With the table as it is, both sides are true.

An independent reading already exists in oracle_gen, whose condition decides whether a row matches a value, but it only returns the generation. I prefer to take that condition out into a small predicate on one row and build on it the generation lookup, a role lookup and a size count. Copying the masked comparison into each place would allow the copies to diverge. The header has detail::group_size, but the expansion's own total is built on it, so using it here would give up the independence I am after. Counting over all 16-bit values is slower, but it is done for just two rows.

The generation-8 family has no row, so the role lookup needs the same fallback as oracle_gen: gen8_family_rule decides, and a match yields ZELTO_ROLE_GEN8_FAMILY. I walk values up to 0x1ffff rather than only the table's entries, so that a predicate that is true outside the table, or that ignores bit 16, is caught too. Above 0xffff the row condition and the family rule are both false, which matches a lookup that finds nothing. I use ASSERT_EQ in that walk, since one wrong rule could otherwise print a very long list of failures.

The existing comparison with e.roles stays, because it ties the entries to the predicates while the new one ties the predicates to the rows. Together they cover the whole chain. oracle_gen must keep its results for every value, and it does, because the condition moves unchanged and the order of the rows and the fallback are the same. The comments on both tests should state what is now checked.

@@ -12,14 +12,37 @@
 
 using namespace zelto_pciids;
 
-// Membership straight from the rows, without the expanded arrays.
-int oracle_gen(uint32_t v)
+// Membership straight from the row, without the expanded arrays.
+bool row_covers(const group &g, uint32_t v)
 {
 	// The subtraction is unsigned, so a value below the row's ID wraps to a huge number and fails
 	// the comparison with the run. With no don't-care bits and a run of 4, offsets 0 to 3 match
 	// and 4 does not.
+	return v <= 0xffff && uint32_t(v & ~uint32_t(g.dontcare)) - g.id < g.run;
+}
+
+// Tries every 16-bit value, so it does not depend on the size the expansion computes.
+size_t row_size(const group &g)
+{
+	size_t n = 0;
+	for (uint32_t v = 0; v <= 0xffff; v++)
+		n += row_covers(g, v);
+	return n;
+}
+
+// The generation-8 family has no row, so both oracles fall back to its rule.
+uint32_t oracle_roles(uint32_t v)
+{
 	for (const group &g : groups)
-		if (v <= 0xffff && uint32_t(v & ~uint32_t(g.dontcare)) - g.id < g.run)
+		if (row_covers(g, v))
+			return g.roles;
+	return gen8_family_rule(v) ? ZELTO_ROLE_GEN8_FAMILY : ZELTO_ROLE_NONE;
+}
+
+int oracle_gen(uint32_t v)
+{
+	for (const group &g : groups)
+		if (row_covers(g, v))
 			return g.gen;
 	return gen8_family_rule(v) ? 8 : -1;
 }
@@ -158,7 +181,8 @@
 	EXPECT_FALSE(zelto_pciid_has_blt_ring(NOT_IN_TABLE));
 }
 
-// The parts other code names by role: their sizes and where they sit.
+// The parts other code names by role: their sizes, where they sit, and that
+// their members are the ones the rows name.
 TEST(PciIds, NamedParts)
 {
 	struct part {
@@ -195,6 +219,11 @@
 		// The predicate holds for nothing else.
 		for (const entry &e : all)
 			EXPECT_EQ(p.is(e.id), (e.roles & p.role) != 0) << std::hex << e.id;
+		// The predicate reads the expanded table too, so a role lost in the expansion would be
+		// missing on both sides above. The rows are the independent side.
+		for (uint32_t v = 0; v <= 0x1ffff; v++)
+			ASSERT_EQ(p.is(v), (oracle_roles(v) & p.role) != 0)
+				<< "role " << p.role << " value " << std::hex << v;
 		EXPECT_FALSE(p.is(NOT_IN_TABLE));
 		EXPECT_FALSE(p.is(0));
 	}
@@ -204,21 +233,26 @@
 }
 
 // The first generation-4 family is the two earliest generation-4 groups: a
-// desktop group and a mobile group.
+// desktop group of four IDs, then a mobile group of two.
 TEST(PciIds, FirstGen4FamilyIsTwoGroups)
 {
-	// Holds addresses of the rows themselves, so the loops must take them by reference for the
+	// Both hold addresses of the rows themselves, so the loop must take them by reference for the
 	// identity comparison below to work.
 	std::vector<const group *> rows;
-	for (const group &g : groups)
+	std::vector<const group *> gen4;
+	for (const group &g : groups) {
 		if (g.roles & ZELTO_ROLE_GEN4_FIRST)
 			rows.push_back(&g);
+		if (g.gen == 4)
+			gen4.push_back(&g);
+	}
 	ASSERT_EQ(rows.size(), 2u);
-	for (const group &g : groups)
-		if (g.gen == 4) {
-			EXPECT_EQ(&g, rows[0]) << "the family's groups come first";
-			break;
-		}
+	// Without a later group, coming first would mean nothing.
+	ASSERT_GT(gen4.size(), rows.size());
+	for (size_t i = 0; i < rows.size(); i++)
+		EXPECT_EQ(gen4[i], rows[i]) << "the family's groups come first, position " << i;
+	EXPECT_EQ(row_size(*rows[0]), 4u) << "desktop group";
+	EXPECT_EQ(row_size(*rows[1]), 2u) << "mobile group";
 }
 
 TEST(PciIds, PchHighBytes)
